The nesting comparison repeats itself in ways that can drift apart. The step that repeats each item by its demand is written once for our nester and again for libnest2d, although the comparison only means something if both get the same items. Our density is worked out in two passes over the same placed items, and the libnest2d row is split between two preprocessor branches in the main loop. Please tidy this so that each of these is stated once. The printed rows, their order and their texts must stay as they are, whether or not libnest2d is built in.

The value of this comparison rests on giving each nester the same work. At present `run_ours` and `run_reference` each decide for themselves what that work is. Both loop over `instance.items`, and both have an inner loop running `k` from 0 up to `item.demand`. One pushes a `NestPart` and the other pushes a vector of coordinate pairs. The two loops agree today, but only because they were written alike.

The cost of that shows when someone changes the rule. If one copy started to skip an item or to reorder the list, the other would carry on as before, and the two densities would describe different problems. Nothing would fail to compile, and the output would still look plausible. I therefore want the list of outlines to place to come from one function, with each nester only converting it into its own input type.

The function I have in mind is `shapes_to_place`, which returns a vector of `geometry::Polygon` in instance order, each shape repeated by its demand. I keep the counting loop instead of calling the vector's fill form of `insert`. `demand` is an `int`, and a negative value would turn into a huge unsigned count there, whereas the loop simply does nothing for it. A demand of 0 gives no outline, exactly as now.

Returning polygons by value copies each outline once more than today in `run_ours`. An alternative is to return pointers or indices into `instance.items`, but that makes both consumers harder to read in order to save a small copy. The copy also can't distort the timings of our nester, because the clocks in `run_ours` start after `parts` is filled. In `run_reference` the processor clock likewise starts after the shapes are converted.

Take an instance with a 100 by 100 square of demand 2 and a triangle of demand 1. Today `run_ours` builds parts with ids "0", "1" and "2", where the first two are squares, and `run_reference` builds three point lists in the same order. With the shared function, the list holds square, square, triangle. `run_ours` still numbers its parts by `parts.size()`, so the ids are again "0", "1" and "2", and `run_reference` still passes three lists with the same points.

The ids matter because the density code turns them back into indices with `std::stoul(item.id)`. That lookup is currently written twice, once in the loop that finds the used length and once in the loop that sums the area. Both loops walk `result.sheets[0].items`, and both reach through `outline[0]` to the same polygon. One loop can look the shape up once, extend `used` with its turned points and add its area to `placed_area`. Since the part index is also the index into `shapes`, the lookup can go straight to that list without passing through the part.

Merging the loops must not change the figure, even in its last bits. `used` is a running maximum over the same points, so it ends at the same value. `placed_area` still receives the same absolute areas in the same item order, so the floating-point sum is identical. For two of those squares placed side by side at y 0 without a turn, both versions give a used length of 100 and a placed area of 20,000. On a width of 600 that is a density of one third.

The libnest2d row is the other awkward spot. The main loop holds an `#ifdef` with one `print` call that runs the nester and an `#else` with another `print` call that builds a placeholder `Row`. The name "libnest2d" is thus written in both branches, and the reader has to follow the preprocessor in the middle of an otherwise plain list of rows. The function that produces the row is already conditional, so the choice belongs there.

I would give `run_reference` a second definition under `#else` that ignores its arguments and returns the same placeholder: zero density, zero wall time, -1 for processor time, not placed, and the same "not built" note. The main loop then calls `run_reference` unconditionally once `peers` is set. Making it return an optional, as `run_svgnest` does, would be wrong here, because that would suggest that the row may be left out, while today it is always printed with the reason.

With that in place, the main loop is a series of `print` calls that all begin with `instance->name`. A small lambda, `report`, can carry the name, so that each call states only the nester and its row. It captures by reference and is used within the same loop iteration, so the instance outlives it. I considered a table of nesters to loop over, but the rows have different conditions: `tighter_ms > 0`, `peers`, `svgnest`, and whether the svgnest run gave a row at all. A table would need to encode those conditions and would be longer than the calls it replaces.

I leave the error handling of `run_reference` and its wall time alone. It takes its wall time from the runner and its processor time from its own clock, while `run_ours` measures both itself. Putting the two behind one timing helper would hide that difference for little gain. The failure row for a runner error likewise stays as it is, because it keeps the measured times, which the placeholder doesn't have.

What needs checking is mostly that the output does not move. Both builds should compile, since each takes a different definition of `run_reference`, and the one without libnest2d should still print its placeholder row under `--peers`. A useful test input has one demand above 1 followed by another item, because that is where a mistake in order or numbering would show up as a wrong density. The grid rows should match the previous densities exactly. The tighter row works within a processor-time budget, so its density can probably vary a little between runs for reasons that have nothing to do with this work.

@@ -47,15 +47,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The outline of every item to place, in the instance's order and each repeated by its demand. For
+// example, demands 2 and 1 give three outlines, the first two alike; a demand of 0 gives none.
+// run_ours and run_reference both start from this list, so the two nesters get the same items.
+std::vector<geometry::Polygon> shapes_to_place(const Instance& instance) {
+  std::vector<geometry::Polygon> shapes;
+  for (const InstanceItem& item : instance.items)
+    for (int k = 0; k < item.demand; ++k) shapes.push_back(item.shape);
+  return shapes;
+}
+
 // With a budget, "Nest tighter" after the grid (the budget is its search's processor time).
 Row run_ours(const Instance& instance, std::optional<double> cell, std::optional<double> tighter_ms = {}) {
-  // Each item is expanded by its demand into parts whose id is the part's index. Demands 2 and 1
-  // give ids "0", "1" and "2". The density code relies on this to find a placed item with
-  // std::stoul(item.id).
+  // A part's id is the index of its outline in shapes. Three outlines give ids "0", "1" and "2".
+  // The density code relies on this to find a placed item with std::stoul(item.id).
+  const std::vector<geometry::Polygon> shapes = shapes_to_place(instance);
   std::vector<nesting::NestPart> parts;
-  for (const InstanceItem& item : instance.items)
-    for (int k = 0; k < item.demand; ++k)
-      parts.push_back({std::to_string(parts.size()), {item.shape}, {}, instance.orientations});
+  for (const geometry::Polygon& shape : shapes)
+    parts.push_back({std::to_string(parts.size()), {shape}, {}, instance.orientations});
   nesting::NestSpec settings{instance.width, instance.length, 0, 0, cell};
   // Both clocks start after the parts are built, so only the nesting call is timed.
   std::clock_t cpu = std::clock();
@@ -73,14 +82,15 @@
   // With no sheet, density stays 0 and the note stays blank.
   if (result.sheets.empty()) return row;
   double used = 0;
-  // Used length is the largest y of any turned outline point plus the item's y. For example, a
-  // point at 40 after turning, on an item placed at 100, gives 140.
-  for (const nesting::NestItem& item : result.sheets[0].items)
-    for (const geometry::Point& p : parts[std::stoul(item.id)].outline[0])
+  double placed_area = 0;
+  for (const nesting::NestItem& item : result.sheets[0].items) {
+    const geometry::Polygon& shape = shapes[std::stoul(item.id)];
+    // Used length is the largest y of any turned outline point plus the item's y. For example, a
+    // point at 40 after turning, on an item placed at 100, gives 140.
+    for (const geometry::Point& p : shape)
       used = std::max(used, nesting::turn_point(p, item.angle).y + item.y);
-  double placed_area = 0;
-  for (const nesting::NestItem& item : result.sheets[0].items)
-    placed_area += std::abs(geometry::signed_area(parts[std::stoul(item.id)].outline[0]));
+    placed_area += std::abs(geometry::signed_area(shape));
+  }
   // Density is the placed area over width times used length. For example, 36,000 mm² on width 600
   // over a used length of 100 gives 0.6.
   row.density = used > 0 ? placed_area / (instance.width * used) : 0;
@@ -94,10 +104,9 @@
 // runner's own measure, and processor time is taken here around the call.
 Row run_reference(const Instance& instance, double accuracy) {
   std::vector<std::vector<std::pair<double, double>>> shapes;
-  for (const InstanceItem& item : instance.items) {
-    std::vector<std::pair<double, double>> shape;
-    for (const geometry::Point& p : item.shape) shape.push_back({p.x, p.y});
-    for (int k = 0; k < item.demand; ++k) shapes.push_back(shape);
+  for (const geometry::Polygon& outline : shapes_to_place(instance)) {
+    std::vector<std::pair<double, double>>& shape = shapes.emplace_back();
+    for (const geometry::Point& p : outline) shape.push_back({p.x, p.y});
   }
   std::clock_t cpu = std::clock();
   ReferenceRun run = run_libnest2d(shapes, instance.width, instance.length, instance.orientations, accuracy);
@@ -105,6 +114,11 @@
   // A runner error gives a failed row with zero density, keeping the measured times.
   if (!run.error.empty()) return {0, run.ms, cpu_ms, false, "failed: " + run.error};
   return {run.density, run.ms, cpu_ms, run.all_placed, run.all_placed ? "" : std::to_string(run.bins) + " bins"};
+}
+#else
+// Without libnest2d built in, a placeholder row says why.
+Row run_reference(const Instance&, double) {
+  return {0, 0, -1, false, "not built: libnest2d-dev and libnlopt-cxx-dev are not installed"};
 }
 #endif
 
@@ -199,21 +213,18 @@
       // A file that doesn't load as an instance is reported and skipped; the others still run.
       continue;
     }
-    print(instance->name, "corvane (auto cell)", run_ours(*instance, std::nullopt));
-    print(instance->name, "corvane (1 mm cell)", run_ours(*instance, 1.0));
+    // Prints one nester's row under this instance's name.
+    auto report = [&](const char* nester, const Row& row) { print(instance->name, nester, row); };
+    report("corvane (auto cell)", run_ours(*instance, std::nullopt));
+    report("corvane (1 mm cell)", run_ours(*instance, 1.0));
     // A budget of 0 or less leaves out the tighter row.
-    if (tighter_ms > 0) print(instance->name, "corvane tighter", run_ours(*instance, std::nullopt, tighter_ms));
+    if (tighter_ms > 0) report("corvane tighter", run_ours(*instance, std::nullopt, tighter_ms));
     if (!peers) continue;
-#ifdef CORVANE_HAVE_LIBNEST2D
-    print(instance->name, "libnest2d", run_reference(*instance, accuracy));
-#else
-    // Without libnest2d built in, a placeholder row says why.
-    print(instance->name, "libnest2d", Row{0, 0, -1, false, "not built: libnest2d-dev and libnlopt-cxx-dev are not installed"});
-#endif
+    report("libnest2d", run_reference(*instance, accuracy));
     // The SVGnest row is left out silently only when the pipe to node can't be opened.
     if (svgnest)
       if (auto row = run_svgnest(CORVANE_SVGNEST_SCRIPT, file.string(), svgnest_seconds))
-        print(instance->name, "svgnest (json-nest)", *row);
+        report("svgnest (json-nest)", *row);
   }
   return 0;
 }
